Page frames and popup frames are put together by two functions that repeat the same steps: dim, card, shadow, body, header band, content column. Each then looks up a piece it has just built by child name, the page its "Header" and the popup its "Body", so a rename compiles and fails only at run time. The header band's height is also worked out again for the content inset. Have both frames built by one shared assembly that hands its parts over directly, with the band's lower edge stated once. Child names, child order, sizes, colours and tap behaviour must stay as they are.

AddPageFrame and AddPopupFrame do nearly the same job. Each makes a root, gives it a canvas group, adds a "Dim" child with the theme's dim colour, adds a "Card" child pinned to the center, dresses it, puts the header band on it and then the content column. Only a few values differ: the card's width, its vertical shift, the room kept beside the title and the alignment of the content. These differences are hard to see, because each function spells out the whole sequence for itself.

The helpers also return too little. DressCard returns nothing, and AddHeaderBand returns only the title text. AddPageFrame needs the band in order to put the close button in it, so it calls cardObject->Find("Header") and dereferences the result. AddPopupFrame needs the body's image in order to switch off its raycasts, so it calls Find("Body") and dereferences that. Both objects existed as local variables a moment earlier, inside the helper that made them.

The popup lookup is the worse of the two, because it runs only when dimCloses is true. Suppose someone renames the child "Body" to "Surface" in DressCard. A popup with dimCloses false still builds correctly. A popup with dimCloses true calls Find("Body"), which probably returns null, and then dereferences it. The compiler has nothing to say in either case. Once DressCard returns the Image&, the same rename has no effect on this path, since the frame carries the reference and no string is involved.

There is a second hidden link between the band and the content. AddHeaderBand places the band's lower edge at minus PageHeaderHeight minus BorderWidth, and AddCardContent adds the same two constants again before GapLarge. The comment there already warns that changing one means changing the other. Take the example from the band's own comment, a header of 100 and a border of 4. The lower edge is 104 below the card's top, and with a GapLarge of 24 the content starts at 128. If only the band's formula gains 10 units, its edge moves to 114 and the real gap shrinks to 14.

I give that edge a name, HeaderLowerEdge, and use it in both places. For the same example the band still ends at 104 and the content still starts at 128. If the definition changes by 10, both move together, to 114 and 138, and the gap remains 24. The sum is formed in the same order as before, so the content inset is the same value as today.

For the assembly I add a file-local function, AddCardFrame, which takes the root, the title and a small FrameSpec. The spec holds exactly what differs: card size, card inset, title room and content alignment. It returns a FrameParts with the dim, the card's rect, the body image, the header band, the title and the content. All of this stays in the anonymous namespace, so the public functions keep their signatures and PageParts and PopupParts keep their fields.

A smaller step would be to leave the two functions separate and only make the helpers return more. That removes the lookups but keeps the duplicated sequence, and the next change to the frame would still have to be made twice. The opposite step, one function with a flag for page or popup, would pull the close button and the dim's tap handling into shared code where each matters to only one caller. A spec of plain values, with each public function adding its own extras afterwards, sits between the two.

I keep the canvas group out of the shared function. A page starts hidden through HiddenGroupOf, while a popup gets a group at its defaults because its owner fades it. If the shared function created the group, it would need another switch for that. Both public functions therefore still make the root and its group first, and then hand the root over, so the group is still added before any child exists.

Child order decides what draws over what, so I checked it closely. The root still gets "Dim" and then "Card". The card still gets its shadow, then "Body", "Header" and "Content". What changes is when the page's close button is made: it now comes after the content column instead of before it. The button is a child of the band and the content is a child of the card, so neither list of siblings changes, and within the band the close button still follows the title.

The popup's Button on the dim is also added later, once the card exists. It goes on the same object, after the Image that was already there, so the dim's component order is unchanged. Its target graphic is still the dim image, and dimButton still stays null when dimCloses is false. The body's raycasts are still switched off in the same case only, so a tap on the card goes on closing a popup whose dim closes it.

The content alignment now goes into AddColumn as an argument. A page passes UpperCenter, which is the default AddColumn has used for it so far. A popup passes MiddleCenter, which it used to set afterwards through GetComponent on the VerticalLayoutGroup. The group ends with the same alignment either way, and the popup no longer has to know which kind of layout group the content carries. The gap stays at GapMedium, which I now have to write out because it comes before the alignment in the parameter list.

One lookup by name has to remain. Content(panel) starts from a ViewPanel, which knows its card but not its content, and screens call it long after the frame's parts are gone. Storing the reference would mean extending ViewPanel, which is more than this needs. Instead, the name becomes a constant, ContentName, shared by the function that creates the column and the one that finds it, so those two can no longer drift apart.

The names themselves do not change. The kit documents paths such as "Card/Header/Title" and "Card/Content", and a test or a screen may depend on them. Several comments do need correcting, though: the opening one lists Header and Body among the parts found by name, the one in DressCard mentions the popup's lookup, and the one on the inset asks for a matching change. The opening comment should still warn about renaming, because Content and Label are looked up and the documented paths count for others.

A test should build a page and a popup and compare the trees: names and order under the root, the card and the band, and the content's upper inset against the band's lower edge. For popups it should cover both values of dimCloses, checking that dimButton is null or set and that the body's raycast target is on or off accordingly. For pages it should check that the group starts at alpha 0 and that the returned close button sits under "Card/Header". Existing callers, such as the banner page with no title, should get the same parts as today.

@@ -3,9 +3,9 @@
  * and layout settings, and return references to the parts a caller goes on to change. The small
  * helpers hold the shared choices of sprite, colour and size, and pages, popups, list rows and
  * price buttons are composed from them. A size is written both to the rect and to a LayoutElement,
- * so a part works pinned by hand or under a layout group. Some parts are found again by child
- * name, such as Header, Body, Content and Label, so renaming one breaks the functions that look it
- * up.
+ * so a part works pinned by hand or under a layout group. Pages and popups share one card frame.
+ * Some parts are found again by child name, such as Content and Label, and the kit's header
+ * documents others by their path, so renaming a child can break a lookup.
  */
 #include "UI/Kit/Kit.h"
 
@@ -215,8 +215,40 @@
   return size.y >= Theme::MediumButton.y ? TextStyle::Price : TextStyle::Small;
 }
 
-// A card's shadow and its cream body under its other children.
-void DressCard(SceneObject& card) {
+// The name of a card's content column, by which Content finds it again from a panel.
+constexpr char ContentName[] = "Content";
+
+// How far below a card's top its header band ends: the border above the band, then the band.
+constexpr float HeaderLowerEdge = Theme::PageHeaderHeight + Theme::BorderWidth;
+
+struct HeaderParts {
+  SceneObject& band;
+  Text& title;
+};
+
+// What differs between the frame of a page and that of a popup.
+struct FrameSpec {
+  Vector2 cardSize;
+  // Moves the card off the screen's center.
+  Offset cardInset{};
+  // Kept free on both sides of the title.
+  float titleRoom;
+  TextAnchor contentAlign;
+};
+
+// The parts of a frame that a page or a popup goes on to change or hands to its caller.
+struct FrameParts {
+  Image& dim;
+  RectTransform& card;
+  Image& body;
+  SceneObject& header;
+  Text& title;
+  SceneObject& content;
+};
+
+// A card's shadow and its cream body under its other children; returns the body's image, which
+// takes the taps that land on the card.
+Image& DressCard(SceneObject& card) {
   const float spread = Shapes::ShadowSpread(Theme::ShadowBlur);
   auto shadow = card.CreateChild("Shadow");
   // Negative insets push the shadow beyond the card on all sides, and the drop moves it down
@@ -230,14 +262,14 @@
       .SetRaycastTarget(false);
   shadow->AddComponent<KitSkin>().SetSkin("panel_shadow");
   // Created after the shadow so that it draws over it; the header and content follow and draw over
-  // both. AddPopupFrame looks this child up by name.
+  // both.
   auto body = card.CreateChild("Body");
   Fill(*body);
-  SurfaceImage(*body, Surface::Card, 0.0f);
+  return SurfaceImage(*body, Surface::Card, 0.0f);
 }
 
 // The crust band along a card's top with the title in it; room on its right for `rightRoom`.
-Text& AddHeaderBand(SceneObject& card, const std::optional<Label>& title, float rightRoom) {
+HeaderParts AddHeaderBand(SceneObject& card, const std::optional<Label>& title, float rightRoom) {
   auto band = card.CreateChild("Header");
   auto& rect = RectOf(*band);
   rect.SetAnchorMin({0.0f, 1.0f});
@@ -245,7 +277,7 @@
   rect.SetPivot({0.5f, 1.0f});
   // The band stays within the card's border on three sides and is exactly PageHeaderHeight tall:
   // with a header of 100 and a border of 4 it runs from 104 to 4 below the card's top.
-  rect.SetOffsetMin({Theme::BorderWidth, -Theme::PageHeaderHeight - Theme::BorderWidth});
+  rect.SetOffsetMin({Theme::BorderWidth, -HeaderLowerEdge});
   rect.SetOffsetMax({-Theme::BorderWidth, -Theme::BorderWidth});
   SlicedImage(*band, Shapes::Rounded(Theme::PanelRadius, Shapes::Corners::Top), Theme::PanelHeader)
       .SetRaycastTarget(false);
@@ -257,18 +289,36 @@
   // The room is kept free on both sides although a close button needs it only on the right; this
   // keeps the title centered on the card.
   Fill(text.GameObject(), {.left = rightRoom, .right = rightRoom});
-  return text;
-}
-
-SceneObject& AddCardContent(SceneObject& card) {
-  auto& content = AddColumn(card, "Content");
-  // Header height plus border is the band's lower edge, and GapLarge is the space under it.
-  // Changing the band's height in AddHeaderBand means changing this inset too.
+  return {*band, text};
+}
+
+SceneObject& AddCardContent(SceneObject& card, TextAnchor align) {
+  auto& content = AddColumn(card, ContentName, Theme::GapMedium, align);
+  // GapLarge is the space under the band. AddHeaderBand ends the band at the same edge, so the
+  // content follows when the band's height changes.
   Fill(content, {.left = Theme::PageMargin,
                  .bottom = Theme::PageMargin,
                  .right = Theme::PageMargin,
-                 .top = Theme::PageHeaderHeight + Theme::BorderWidth + Theme::GapLarge});
+                 .top = HeaderLowerEdge + Theme::GapLarge});
   return content;
+}
+
+// The frame pages and popups share: the dim over the whole root, and on it the card with its header
+// band and content column. The caller makes the root and its canvas group first, and afterwards adds
+// what is its own, such as a close button in the header or a button on the dim.
+FrameParts AddCardFrame(SceneObject& root, const std::optional<Label>& title, const FrameSpec& spec) {
+  auto dimObject = root.CreateChild("Dim");
+  Fill(*dimObject);
+  auto& dim = dimObject->AddComponent<Image>();
+  dim.SetColor(Theme::Dim);
+  // Created after the dim so that the card draws over it.
+  auto cardObject = root.CreateChild("Card");
+  auto& card = Pin(*cardObject, Anchor::Center, spec.cardSize, spec.cardInset);
+  // The order of these three is the order they draw in.
+  auto& body = DressCard(*cardObject);
+  const HeaderParts header = AddHeaderBand(*cardObject, title, spec.titleRoom);
+  auto& content = AddCardContent(*cardObject, spec.contentAlign);
+  return {dim, card, body, header.band, header.title, content};
 }
 
 // Alpha 0 alone would leave the object catching taps, so interaction and raycasts are switched off
@@ -666,53 +716,43 @@
   auto& root = MakeGroup(parent, name);
   // A page starts hidden and untouchable, whereas AddPopupFrame leaves its group at the defaults.
   auto& group = HiddenGroupOf(root);
-  auto dim = root.CreateChild("Dim");
-  Fill(*dim);
-  dim->AddComponent<Image>().SetColor(Theme::Dim);
-  // The card sits in the middle of what the main view's header and bottom bar leave.
-  auto cardObject = root.CreateChild("Card");
-  // Half the difference of the two bars moves the card off the screen's center: a bottom bar of
-  // 200 and a top bar of 120 would lift it by 40.
-  auto& card = Pin(*cardObject, Anchor::Center, {Theme::PageWidth, height},
-                   {.y = (Theme::BottomChrome - Theme::TopChrome) / 2.0f});
-  DressCard(*cardObject);
+  // The card sits in the middle of what the main view's header and bottom bar leave. Half the
+  // difference of the two bars moves it off the screen's center: a bottom bar of 200 and a top bar
+  // of 120 would lift it by 40.
+  const float lift = (Theme::BottomChrome - Theme::TopChrome) / 2.0f;
   // The close button's width, its distance from the band's right edge, and a gap before the title.
   const float closeRoom = Theme::CloseButton + Theme::GapMedium + Theme::Gap;
-  auto& titleText = AddHeaderBand(*cardObject, title, closeRoom);
-  // AddHeaderBand returns only the title, so the band is found by its name.
-  auto& header = *cardObject->Find("Header");
-  auto& close = AddCloseButton(header);
+  const FrameParts frame = AddCardFrame(root, title,
+                                        {.cardSize = {Theme::PageWidth, height},
+                                         .cardInset = {.y = lift},
+                                         .titleRoom = closeRoom,
+                                         .contentAlign = TextAnchor::UpperCenter});
+  auto& close = AddCloseButton(frame.header);
   Pin(close.GameObject(), Anchor::Right, {.x = Theme::GapMedium});
-  auto& content = AddCardContent(*cardObject);
-  return {root, group, card, titleText, close, content};
+  return {root, group, frame.card, frame.title, close, frame.content};
 }
 
 PopupParts AddPopupFrame(SceneObject& parent, const std::string& name, const std::optional<Label>& title,
                          float height, bool dimCloses) {
   auto& root = MakeGroup(parent, name);
   auto& group = root.AddComponent<Platform::Gui::CanvasGroup>();
-  auto dimObject = root.CreateChild("Dim");
-  Fill(*dimObject);
-  auto& dim = dimObject->AddComponent<Image>();
-  dim.SetColor(Theme::Dim);
+  // The popup has no close button in its header, so the title needs only a margin. Its few parts
+  // sit in the middle of its card.
+  const FrameParts frame = AddCardFrame(root, title,
+                                        {.cardSize = {Theme::PopupWidth, height},
+                                         .cardInset = {},
+                                         .titleRoom = Theme::GapMedium,
+                                         .contentAlign = TextAnchor::MiddleCenter});
   // Stays null when the dim does not close the popup, so callers check it before attaching a
   // handler.
   Platform::Gui::Button* dimButton = nullptr;
   if (dimCloses) {
-    dimButton = &dimObject->AddComponent<Platform::Gui::Button>();
-    dimButton->SetTargetGraphic(&dim);
+    dimButton = &frame.dim.GameObject().AddComponent<Platform::Gui::Button>();
+    dimButton->SetTargetGraphic(&frame.dim);
+    // A tap on the card closes the popup too: the card lets taps through to the dim.
+    frame.body.SetRaycastTarget(false);
   }
-  auto cardObject = root.CreateChild("Card");
-  auto& card = Pin(*cardObject, Anchor::Center, {Theme::PopupWidth, height}, {});
-  DressCard(*cardObject);
-  // The popup has no close button in its header, so the title needs only a margin.
-  auto& titleText = AddHeaderBand(*cardObject, title, Theme::GapMedium);
-  auto& content = AddCardContent(*cardObject);
-  // A popup's few parts sit in the middle of its card.
-  content.GetComponent<Platform::Gui::VerticalLayoutGroup>()->SetChildAlignment(TextAnchor::MiddleCenter);
-  // Where the dim closes the popup, a tap on the card does too: the card lets taps through.
-  if (dimCloses) cardObject->Find("Body")->GetComponent<Image>()->SetRaycastTarget(false);
-  return {root, group, dim, dimButton, card, titleText, content};
+  return {root, group, frame.dim, dimButton, frame.card, frame.title, frame.content};
 }
 
 void WirePanel(ViewPanel& panel, const PageParts& page, Platform::TweenRunner& runner) {
@@ -729,7 +769,7 @@
 
 // Finds the child by the name AddCardContent gives it, so the panel must be wired first, and to a
 // card that has such a child.
-SceneObject& Content(const ViewPanel& panel) { return *Card(panel).Find("Content"); }
+SceneObject& Content(const ViewPanel& panel) { return *Card(panel).Find(ContentName); }
 
 // --- Lists, tabs, pager, progress ---
 
